The window tests for `ShadowBox` grow a card only in height, although its shadow is meant to cost the same few kilobytes however far the card stretches in either direction. They also never compare the window with `paint()`, which promises the same pixels at a scale of one. And they never change a shadow's look once it is on screen. Please cover a very wide card, both its appearance and its memory use, the agreement between `paint()` and the window, and changes of colour, offsets, corner radius and blur radius while the window is shown. Otherwise a regression there passes unnoticed.

`ShadowBox` blurs only corners and edges into a small image, which keeps one line of the straight middle in each direction, and it draws that image in nine pieces. The header says this plainly, and it also says that `paint()` gives the same pixels that the window shows at a scale of one. The opening comment of this test file makes a narrower claim: the shadow looks as it always has, and a tall card costs no more than a small one. The horizontal half of the nine-piece design and the promise about `paint()` have no window test.

The horizontal gap matters because the two directions can break independently. Suppose the stored image kept one line vertically but the full straight run horizontally. A 390 by 40,000 card would still need only a small image, so the existing memory check would pass. A 40,000 by 390 card would need an image at least 40,000 pixels wide, about 40,000 × 4 bytes for every line it keeps, and nothing in the file would notice. Stretching the wrong column, or placing the left corners wrongly on a wide item, would go unnoticed in the same way.

For the look of a wide card I use the same idea as the tall case, turned on its side. The card starts at 200 by 100, grows to 40,000 by 100 and then returns. The right edge is then far outside the 300 pixel window, so the window shows the left corners and the straight upper and lower edges. The first 60 columns should match the small card, and every column from 100 onwards should match column 90. With a card starting at x = 50, a corner radius of 16 and a blur radius of 12, column 90 should already be past the influence of the corner.

I allow a difference of one per channel in the wide comparisons, the same allowance that the fixture comparison has. Stretching a single texel column across 40,000 pixels goes through the renderer's sampling, and a rounding step of one is not a visible defect. A misplaced corner or a wrong column gives much larger differences along the edges. After the card returns to 200 by 100, I expect no difference at all, because the window then draws exactly the state it started with.

For memory I repeat the heap measurement with the dimensions swapped, from 100 by 390 to 40,000 by 390. The limit stays at 4 MB (`std::size_t{4} << 20`), far below the size of a full image and well above the roughly 240 KB of the grabbed 300 by 200 frame held while measuring. I also check that pixel (150, 49) is darker than white. That pixel lies just above the card's upper edge, so an item that draws nothing cannot pass by being cheap.

The second gap is `paint()`. The fixture test compares only the grabbed frame with the stored image. If `paint()` drifted away from the scene graph path, these tests would stay green. I want a helper beside `frame()` that draws the item into a white image of the window's size, translated to `box->position()`, because `paint()` takes the item's top left as the origin. Comparing that image with the frame checks the header's promise directly, without another fixture file.

One choice here is whether to compare the painted image with the fixture or with the frame. The header promises agreement with the window, so the frame is the right reference. The fixture comparison already anchors the frame itself. I do this at 200 by 100 only. Painting items 40,000 pixels long would also test how `QPainter` copes with very large coordinates, and that is a separate question.

The third gap is the look of a shadow that is already on screen. `color`, `radius`, `offsetX`, `offsetY` and `cornerRadius` are all writable properties with a notify signal, so QML can change them at any time. A setter that stores its value but does not schedule new drawing would leave the old shadow in the window. A painted image alone would not show that, because it is probably computed from the current values on each call. Only the grabbed frame shows what the window kept.

So each change gets two checks. The new frame must differ from the previous one by more than one level, which proves that the window reacted. It must also match the painted image within one, which proves that it reacted correctly. The card has to be placed again after each change, because `margin()` says how far the item reaches beyond the shape and may depend on the look. I set the colour to half-opaque black first, so that the later changes of geometry produce large differences rather than ones near the rounding limit.

The horizontal offset also deserves a check of its direction, since a sign error shared by both drawing paths would pass the comparison between them. Pixels 45 and 254 in row 100 lie equally far outside the card's left and right edges, with centres 4.5 pixels away. With no horizontal offset they should look alike. With an offset of 10, the left one is 14.5 pixels outside the shadow's silhouette and the right one is 5.5 pixels inside it. Since the Gaussian's standard deviation is half of the radius of 12, the right pixel must be clearly darker.

I leave the checks that exist today as they are, including their exact comparisons. The only support this needs is the `QPainter` header, and the opening comment should state the wider scope. The order of the look changes is deliberate too: the corner radius drops to 8 before the blur grows to 20, so that the 100 pixel height probably still leaves a straight middle between the corners. Very small cards, where the corners meet, are a different case, and I do not mix them into this one.

@@ -1,11 +1,13 @@
-// A ShadowBox shown in a real window: the shadow a card casts looks as it always has, and a card as
-// tall as a long list costs no more to shadow than a small one.
+// A ShadowBox shown in a real window: the shadow a card casts looks as it always has, follows every
+// change of its look, matches what paint() draws, and a card as tall as a long list or as wide as a
+// long strip costs no more to shadow than a small one.
 
 #include "app/ui/ShadowBox.h"
 #include "app/ui/Colors.h"
 #include "ImageDifference.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -52,6 +54,16 @@
     }
     // Draws a frame now, with every change made so far.
     QImage frame() { return window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // The same view drawn by the box's paint() instead of the window.
+    QImage painted() const {
+        QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(box->position());
+        box->paint(&painter);
+        painter.end();
+        return image;
+    }
 };
 
 // Bytes the process holds on its heap, the large blocks that live in mappings of their own included.
@@ -74,6 +86,33 @@
     EXPECT_LT(qRed(expected.pixel(150, 152)), 245);
     EXPECT_EQ(expected.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_LE(largestDifference(frame, expected), 1);
+    EXPECT_LE(largestDifference(shown.painted(), frame), 1);
+}
+
+// A shadow already on screen is drawn anew when its look changes, and as paint() draws it.
+TEST(ShadowBoxWindow, AShownShadowFollowsEachChangeOfItsLook) {
+    const QSizeF card(200, 100);
+    ShadowWindow shown(card);
+    QImage last = shown.frame();
+    const auto expectFollowed = [&](const char* change) {
+        shown.place(card);  // The margin may have changed with the look.
+        const QImage now = shown.frame();
+        EXPECT_GT(largestDifference(now, last), 1) << change << " left the window as it was";
+        EXPECT_LE(largestDifference(now, shown.painted()), 1) << change;
+        last = now;
+    };
+    shown.box->setColor(QColor(0, 0, 0, 128));
+    expectFollowed("color");
+    shown.box->setOffsetX(10);
+    expectFollowed("offsetX");
+    // Equally far from the card's two sides, the shadow is darker on the side it moved to.
+    EXPECT_LT(qRed(last.pixel(254, 100)), qRed(last.pixel(45, 100)));
+    shown.box->setOffsetY(10);
+    expectFollowed("offsetY");
+    shown.box->setCornerRadius(8);
+    expectFollowed("cornerRadius");
+    shown.box->setRadius(20);
+    expectFollowed("radius");
 }
 
 // Growing the card to the height of a thousand-row list, then back, keeps the shadow right.
@@ -92,6 +131,22 @@
     EXPECT_EQ(largestDifference(shown.frame(), before), 0);
 }
 
+// The same sideways: the window shows the left corners and the straight upper and lower edges, the
+// edges the same at every column.
+TEST(ShadowBoxWindow, AShadowFollowsItsCardThroughAWideStripAndBack) {
+    ShadowWindow shown(QSizeF(200, 100));
+    const QImage before = shown.frame();
+    shown.place(QSizeF(40000, 100));
+    const QImage wide = shown.frame();
+    EXPECT_LE(largestDifference(wide.copy(0, 0, 60, kWindowHeight), before.copy(0, 0, 60, kWindowHeight)), 1);
+    const QImage edges = wide.copy(90, 0, 1, kWindowHeight);
+    for (int x = 100; x < kWindowWidth; ++x)
+        EXPECT_LE(largestDifference(wide.copy(x, 0, 1, kWindowHeight), edges), 1) << "column " << x;
+    EXPECT_LT(qRed(wide.pixel(150, 152)), 255);
+    shown.place(QSizeF(200, 100));
+    EXPECT_EQ(largestDifference(shown.frame(), before), 0);
+}
+
 // A card holding a long list is tens of thousands of pixels tall; its shadow must cost what a small
 // card's does, not an image of the whole card (390 x 40,000 px is over 60 MB a copy).
 TEST(ShadowBoxWindow, ATallCardsShadowHoldsNoImageOfTheWholeCard) {
@@ -105,5 +160,18 @@
     EXPECT_LT(qRed(tall.pixel(45, 150)), 255);
 }
 
+// Nor may a very wide card's shadow hold the whole card: only the straight middle grows.
+TEST(ShadowBoxWindow, AWideCardsShadowHoldsNoImageOfTheWholeCard) {
+    ShadowWindow shown(QSizeF(100, 390));
+    shown.frame();
+    const std::size_t small = heapInUse();
+    shown.place(QSizeF(40000, 390));
+    const QImage wide = shown.frame();
+    const std::size_t after = heapInUse();
+    const std::size_t grown = after > small ? after - small : 0;
+    EXPECT_LT(grown, std::size_t{4} << 20) << "the wide shadow holds " << (grown >> 20) << " MB more";
+    EXPECT_LT(qRed(wide.pixel(150, 49)), 255);
+}
+
 }  // namespace
 }  // namespace norvanta::app
